TextOutA works out the alignment, paints and moves the current position in one body, and it decodes the horizontal flags twice, once for the left edge and once for the new position. GetTextExtentPoint32A measures text separately. On a device context with no surface, TextOutA also returns before a TA_UPDATECP text moves the current position, although the opening comment promises the advance. Please restructure it so that placement, measuring and painting are each settled in one place, and let the current position advance without a surface too. Pixels, text records, extents and return values must stay as they are.

TextOutA currently does four jobs in a row. It picks the reference point, records the text on the surface, turns the alignment flags into a left edge and a baseline, and then paints and moves the current position. The flags are the delicate part, because TA_CENTER shares a bit with TA_RIGHT and TA_BASELINE shares one with TA_BOTTOM, so they have to be masked before they are compared. The body gets this right, but it switches on the horizontal mask twice, with the vertical switch, the background fill and the glyph drawing in between.

Those two horizontal switches describe one fact from two sides. For TA_RIGHT the first gives a left edge of x - width, and the second gives a new current position of x - width. For TA_CENTER the first shifts by half the width, and the second does nothing. Someone who changes one switch has to remember the other, and nothing ties them together. I want a single function that takes the flags and the reference point and answers both questions.

There is also a real gap in behaviour. The check for a null target sits above the code that reads TA_UPDATECP, so a device context without a surface returns TRUE before anything is measured. The comment at the top says that with TA_UPDATECP the current position is used and advanced past the text, and it makes no exception for this case. A caller that chains several outputs through the current position therefore gets a success result and a position that has not moved.

A device context has no target only when it has neither a lent surface nor a selected bitmap. The registry keeps a default bitmap, so memory contexts probably start with that one and the case is probably rare. Whether CreateCompatibleDC can ever leave a context in this state still has to be checked. I fix it anyway, because once placement no longer depends on painting, the correct behaviour costs only a couple of conditions.

The new shape has three helpers beside contextFont. textExtent measures a run and returns a SIZE. placeText turns the flags, the reference point and the width into a TextPlacement that holds the left edge, the baseline and the x at which TA_UPDATECP leaves the current position. drawText fills the cell in OPAQUE mode and draws the glyphs. TextOutA then reads as a short sequence: choose the reference point, record, measure, place, draw, move.

I considered keeping the body and only moving the null check further down. That would close the gap, but it would scatter surface tests through a function that is already long, and the duplicated switch would remain. I also considered a helper that only computes the left edge. That leaves the position rule separate from the edge rule, which is exactly the pair I want to keep together. Returning both from placeText is the smallest form that removes the duplication.

GetTextExtentPoint32A should use the same measurement. Today it combines textWidth and cellHeight itself, while TextOutA calls both again to size the background. With textExtent behind both, the size that a caller is told and the cell that OPAQUE mode fills come from the same code. The helper keeps the present rule that a length of 0 gives a width of 0 without calling textWidth. That matters because a null string is accepted when the count is 0. The height is still the cell height in that case.

Take a text 25 pixels wide in a font with ascent 12 and descent 3, drawn at (100, 50) with TA_RIGHT | TA_BOTTOM in OPAQUE mode. The present lines give left = 75, baseline = 47 and top = 35, so the fill covers x from 75 up to 100 and y from 35 up to 50, with the right and bottom limits exclusive. The new lines give the same left and baseline from placeText, and drawText derives the same top and limits. With TA_CENTER the left edge is 100 - 12 = 88 in both, because the integer division by 2 is unchanged.

Now take a context with no surface, TA_LEFT | TA_UPDATECP, a current position of (40, 10) and a text 24 pixels wide. Today the call returns TRUE and position.x is still 40. With the new lines the call skips the record and the painting, placeText yields nextX = 64, and position.x becomes 64. With TA_RIGHT it becomes 16. With TA_CENTER it stays at 40, because nextX starts as x, which is the current position itself. The y coordinate does not move in any of these cases.

If there is no surface and TA_UPDATECP is not set, the call has no effect that anyone could observe, so I keep an early return for that combination. Without it such calls would start to resolve a font and measure text for nothing. The calls that do have to advance now need a font, which they did not before. This is unavoidable, since the distance depends on the glyph widths, and a missing font file would probably stop the process there just as it does for a text that is drawn.

The order of effects on a real surface has to stay the same. The text record is still added before the check for c == 0, so an empty output is still recorded, with the reference point already replaced by the current position where TA_UPDATECP asks for it. The background is still filled before the glyphs are drawn. The position is still written last, and only when TA_UPDATECP is set.

The callers I know of, such as the cockpit and panel code, pass ordinary alignment flags without TA_UPDATECP and draw on contexts that probably always have a surface, so they should see no difference. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside needs to know about them. The opening comment does need mending: "advanced past the text" is loose, because right-aligned text moves the position to the left and centred text leaves it alone. I spell out the three directions there and say that the move also happens without a surface.

A test should pin the position for the three horizontal alignments on a context that has a surface, then repeat them on one that has none, if such a context can be set up. The expected distance should come from GetTextExtentPoint32A rather than from a fixed number, so that the test states the relation between the two functions. It is also worth checking that an empty text under TA_UPDATECP leaves the position where it was. For the fill, an OPAQUE text with TA_RIGHT | TA_BOTTOM whose cell ends exactly at the reference point would catch a slip in either half of placeText.

@@ -6,7 +6,10 @@
 // the right edge (TA_RIGHT) of the text; vertically the top of the character
 // cell (TA_TOP: baseline = y + ascent), the baseline (TA_BASELINE) or the
 // bottom of the cell (TA_BOTTOM: baseline = y - descent). With TA_UPDATECP
-// the current position is used instead of (x, y) and advanced past the text.
+// the current position is used instead of (x, y) and moved past the text in
+// the drawing direction: to the right for TA_LEFT, to the left for TA_RIGHT,
+// not at all for TA_CENTER. It moves even when the device context has no
+// surface to draw on.
 // In OPAQUE mode the text cell is first filled with the background colour.
 #include <windows.h>
 
@@ -24,6 +27,59 @@
 FontInstance &contextFont(Registry &gdi, DeviceContext &dc) {
     Font *font = dc.font != nullptr ? dc.font : gdi.defaultFont();
     return gdi.fontInstance(*font);
+}
+
+// The size of a text's cell; an empty text is 0 wide and one cell high.
+SIZE textExtent(FontInstance &font, LPCSTR text, int length) {
+    SIZE extent;
+    extent.cx = length == 0 ? 0 : font.textWidth(text, length);
+    extent.cy = font.cellHeight();
+    return extent;
+}
+
+// Where the alignment flags put a text, given its reference point.
+struct TextPlacement {
+    int left;
+    int baseline;
+    int nextX;  // where TA_UPDATECP leaves the current position
+};
+
+TextPlacement placeText(const FontInstance &font, UINT align, int x, int y, int width) {
+    TextPlacement place{x, y + font.ascent(), x};
+    switch (align & horizontalMask) {
+        case TA_CENTER:
+            place.left = x - width / 2;
+            break;
+        case TA_RIGHT:
+            place.left = x - width;
+            place.nextX = place.left;
+            break;
+        default:
+            place.nextX = x + width;
+            break;
+    }
+    switch (align & verticalMask) {
+        case TA_BASELINE:
+            place.baseline = y;
+            break;
+        case TA_BOTTOM:
+            place.baseline = y - font.descent();
+            break;
+        default:
+            break;
+    }
+    return place;
+}
+
+// Draws a placed text in the colours of `dc`, over its filled cell in OPAQUE mode.
+void drawText(Surface &surface, const DeviceContext &dc, FontInstance &font, const TextPlacement &place,
+              const SIZE &extent, LPCSTR text, int length) {
+    if (dc.backgroundMode == OPAQUE) {
+        const int top = place.baseline - font.ascent();
+        surface.fillRect(place.left, top, place.left + extent.cx, top + extent.cy,
+                         Surface::fromColorref(dc.backgroundColour));
+    }
+    font.draw(surface, place.left, place.baseline, text, length, Surface::fromColorref(dc.textColour));
 }
 
 }  // namespace
@@ -67,57 +123,25 @@
     DeviceContext *dc = gdi.context(hdc);
     if (dc == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
     Surface *surface = dc->target();
-    if (surface == nullptr) return TRUE;
     const bool updatePosition = (dc->textAlign & TA_UPDATECP) != 0;
+    // Without a surface only the current position can change.
+    if (surface == nullptr && !updatePosition) return TRUE;
     if (updatePosition) {
         x = dc->position.x;
         y = dc->position.y;
     }
-    surface->addText(x, y, dc->textAlign, sim::cp1251ToUtf8(lpString, std::size_t(c)));
+    if (surface != nullptr) {
+        surface->addText(x, y, dc->textAlign, sim::cp1251ToUtf8(lpString, std::size_t(c)));
+    }
     if (c == 0) return TRUE;
 
     FontInstance &font = contextFont(gdi, *dc);
-    const int width = font.textWidth(lpString, c);
-    int left = x;
-    switch (dc->textAlign & horizontalMask) {
-        case TA_CENTER:
-            left = x - width / 2;
-            break;
-        case TA_RIGHT:
-            left = x - width;
-            break;
-        default:
-            break;
-    }
-    int baseline = y + font.ascent();
-    switch (dc->textAlign & verticalMask) {
-        case TA_BASELINE:
-            baseline = y;
-            break;
-        case TA_BOTTOM:
-            baseline = y - font.descent();
-            break;
-        default:
-            break;
-    }
-    if (dc->backgroundMode == OPAQUE) {
-        const int top = baseline - font.ascent();
-        surface->fillRect(left, top, left + width, top + font.cellHeight(),
-                          Surface::fromColorref(dc->backgroundColour));
-    }
-    font.draw(*surface, left, baseline, lpString, c, Surface::fromColorref(dc->textColour));
+    const SIZE extent = textExtent(font, lpString, c);
+    const TextPlacement place = placeText(font, dc->textAlign, x, y, extent.cx);
+    if (surface != nullptr) drawText(*surface, *dc, font, place, extent, lpString, c);
     if (updatePosition) {
         // The current position moves past the text in the drawing direction.
-        switch (dc->textAlign & horizontalMask) {
-            case TA_RIGHT:
-                dc->position.x = x - width;
-                break;
-            case TA_CENTER:
-                break;
-            default:
-                dc->position.x = x + width;
-                break;
-        }
+        dc->position.x = place.nextX;
     }
     return TRUE;
 }
@@ -127,8 +151,7 @@
     DeviceContext *dc = gdi.context(hdc);
     if (dc == nullptr || psizl == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
     FontInstance &font = contextFont(gdi, *dc);
-    psizl->cx = c == 0 ? 0 : font.textWidth(lpString, c);
-    psizl->cy = font.cellHeight();
+    *psizl = textExtent(font, lpString, c);
     return TRUE;
 }
 
